While every camera is off, for example for a frame during a view switch, the mixer's listener drops to the world origin, so sounds placed in space jump in distance and direction. The ears should stay with a camera that still exists. Nothing should change while a camera is drawing.

Gather fills in the listener pose only when Camera::Main() returns a camera. Camera::Main() considers only enabled cameras on active objects, so it returns null when all of them are switched off, even though the cameras still exist and still have a position. The if body is then skipped, and scene.listener keeps the ListenerPose defaults: position (0, 0, 0), forward -Z, up +Y. The mixer cannot tell that pose from a real one, so positional voices are probably attenuated and panned as if the player stood at the origin.

Camera::LiveCameras() gives me what I need, because a camera is listed there from its creation to its destruction, whether or not it is enabled. I want a small helper that returns Camera::Main() when there is one, and otherwise picks from the live cameras by the same rule: the highest depth, and the newest on a tie. Remembering the last pose in SoundGather would be an alternative, but it needs a new member, and the remembered pose would go stale if the switched-off camera's object kept moving. Treating positional voices as non-positional during the gap would also be audible, because they would suddenly play at any distance in the middle of the head.

Take one camera at (120, 0, -40) that is disabled, and a positional source at (122, 0, -40). Today the listener is at (0, 0, 0), about 128 metres from a source that should be 2 metres away. With the fallback, the listener stays at (120, 0, -40) with that camera's orientation. With two disabled cameras of depth 0 and 5, the one of depth 5 carries the ears. The tie rule uses >= while walking the list, which picks the newest only if LiveCameras() is in creation order; that is probably so, but it should be checked.

If no camera exists at all, the helper returns null and the default pose remains, as now. When Camera::Main() finds a camera, the helper returns that same camera, so ordinary frames get the same listener. A test should pin down four cases: an enabled camera wins over a disabled one of higher depth, a single disabled camera still places the listener, the deeper of two disabled cameras is chosen, and a world without cameras yields the default pose.

@@ -27,6 +27,19 @@
     if (clip->Ready() || !AudioClip::PrepareOnPlay()) return !clip->Pending();
     clip->Prepare();
     return false;
+}
+
+// The camera that carries the ears: the one the game draws through. While every camera is
+// off (a switch between views) it is the one that would draw if they were all on: the
+// highest depth, the newest on a tie. So the ears do not drop to the world's origin for as
+// long as that lasts. nullptr only when there is no camera at all.
+const Camera* EarsCamera() {
+    if (const Camera* main = Camera::Main()) return main;
+    const Camera* best = nullptr;
+    for (const Camera* camera : Camera::LiveCameras()) {
+        if (!best || camera->depth >= best->depth) best = camera;
+    }
+    return best;
 }
 
 bool InSpace(const AudioSource& source) {
@@ -74,7 +87,8 @@
     scene.paused = AudioListener::Paused();
     const float dt = Time::DeltaTime();
     std::map<const void*, glm::vec3> seen;
-    if (const Camera* camera = Camera::Main()) {
+    // With no camera to carry them, the ears keep the default pose.
+    if (const Camera* camera = EarsCamera()) {
         const SceneObject& eye = camera->Obj();
         scene.listener.position = eye.Position();
         scene.listener.forward = eye.Forward();
